The two path fields in the main window show only as much of a path as fits their width, so files in deep folders cannot be told apart at a glance. Resting the pointer on either field should show its whole text, exactly as written and always up to date.

The constructor gives the listing a tooltip through `tellFont`, but in these lines `edVstup` and `edTXT` get none. A `QLineEdit` never wraps or widens for its text. With a path such as `/data/projekty/2024/sever/mapy/jina.txt` in a narrow field, part of it stays out of sight, and the user has to move the text cursor through the field to read the rest. This matters because these fields tell which map is read and which move file is written.

I could set the tooltip wherever a path is stored, but that has to be repeated at each such place and misses text that reaches the field another way. `PathField` explicitly allows for text put into the field by other means. So the tooltip follows `QLineEdit::textChanged`, which fires for both `setText` and typing. The connection uses the field as its context object, so it ends with the field. The form may already give a field some text, which emits no signal afterwards, so `tellWholePath` also sets the tooltip once straight away.

A tooltip differs from the field in one respect: Qt guesses whether its text is markup. A file named `trasa<b>.txt` would lose the `<b>` if the text were passed on unchanged. I therefore ask `Qt::mightBeRichText` and run only such text through `Qt::convertFromPlainText`, which escapes it. Converting every path would also work, but `toolTip()` would then return HTML for ordinary names too, which is awkward for anything that reads it, probably including screen readers.

With `/data/mapy/jina.txt` in `edVstup`, nothing here gives the field a tooltip today; afterwards its tooltip is that same string. For `trasa<b>.txt` the tooltip becomes an escaped paragraph that displays as `trasa<b>.txt`. An empty field gets an empty tooltip, so nothing pops up. A test should pin down the ordinary path in both fields, a second path replacing the first, a cleared field, and the name with angle brackets. I still have to check that the form gives these fields no tooltip of their own, since this would replace it.

@@ -24,8 +24,10 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <string_view>
 
@@ -58,6 +60,17 @@
     // The text is a snapshot of the font, so every change of the listing's font needs another
     // call.
     listing.setToolTip(QStringLiteral("Písmo výpisu: ") + fontDescription(listing.font()));
+}
+
+// A path field's tooltip: its whole text, of which the field shows only what fits its width.
+void tellWholePath(QLineEdit& field) {
+    const auto tell = [&field](const QString& text) {
+        // A file name may hold what Qt takes for markup, such as "<b>"; it has to show as it is.
+        field.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    };
+    // The signal tells of later texts only, not of one that the field has already.
+    tell(field.text());
+    QObject::connect(&field, &QLineEdit::textChanged, &field, tell);
 }
 
 void setTextColour(QPlainTextEdit& memo, const QColor& colour) {
@@ -99,6 +112,8 @@
     pictureWindow_ = std::make_unique<PictureWindow>();
     installFindingTips(*ui_->Memo1);
     tellFont(*ui_->Memo1);
+    tellWholePath(*ui_->edVstup);
+    tellWholePath(*ui_->edTXT);
 }
 
 // Defined here because the header only declares Ui::MainWindow and PictureWindow, and unique_ptr
